The velctl menu tests say too little about the list a run leaves in the registry. After a first read they trust velctl's own output for the stored default list. The limit of 64 IDs is tested from the refused side, and refusals are tried with nothing stored and in plain output.

Please check the stored value itself after reads, for the short, general and Falun default lists. Also cover a full menu of 64 entries, a shorter list replacing it, refused requests made while a list is stored, and refusals with --json. A user's menu lives in that value, so damage to it should fail a test.

The quick menu that velctl shows and writes is one registry value, VMenuActionIDList, and that value is what a user loses when something goes wrong. So I look at these tests with one question: after each kind of run, do they know what is in the value? In several places they only know what velctl says is in it, or they know it only for the easy situation.

The brand 3 case ends by checking the plain output, with "2 entries" and the line for 414. The firmware case compares the "stored" member of the JSON with [8549, 305]. Both checks go through velctl. If velctl printed a list that differed from the one in the registry, neither of those lines would notice. StoredList in menu_test.h reads the value directly, so the independent check costs one line in each test.

For brand 3 the expected value is the short list with 8550 blanked. In kShortList, 8550 has index 7, so Blanked(kShortList, {7}) gives 305, 8549, 8530, 8532, 8533, 8534, 8535, 0, 8536, 414, 8546. I put this check after the plain run, so it covers both the list built by the first run and the fact that the second run leaves it alone.

In the firmware case the stored order is {8549, 305}, while the menu shows 305 before 8549. That is where a read that wrote its own order back would do harm, because it would turn the user's list around. StoredList must still return {8549, 305} after the run, and the new line says so next to the existing comparison of the JSON.

The other two default lists need the same attention. kGeneralList and kFalunList hold 22 and 23 IDs, against 11 in the short list. I want a case that starts from clean keys for brand 3, brand 5 and brand 201 on board 251F, runs velctl menu once and compares the stored value with the matching list. A default list stored one entry short would then fail by its size.

I can't write exact values for the general and Falun lists, because an entry is stored as 0 where the machine lacks its feature, and which features are present depends on the machine running the tests. So the case requires the full size and, at each index, either 0 or exactly the ID the list has there. On its own that would accept a list of nothing but zeros, so the first entry must be 305, which opens all three lists. I expect 305 to need no special feature, since brand 3 keeps it on the same machine.

An alternative is to arrange the features, for example with the TouchSettingsTool object and a key table, and compare exact lists. That would tie this test to the rule for each feature, which probably belongs to tests of the library itself. Here the point is that velctl stores the whole list in order, and the looser comparison says that without copying those rules. The strict comparison stays where the blanks are known, in the brand 3 case.

The limit for menu set is the next gap. The 65-ID command must be refused with "1 to 64", but a refusal at 65 says nothing about 64. If the bound were written one too low, a list of 65 would still be refused and a valid full menu would be refused as well. The new case gives records to 64 IDs, passes them to menu set, and expects exit code 0 and a stored list equal to the one given.

I choose 64 different IDs rather than 305 repeated, and they run from 1064 down to 1001. With repeated IDs, a list stored in the wrong order would look correct. With falling IDs, a sort or a reversal shows at once. Reading the menu back then has to give 64 entries, with position 1 holding 1064 and position 64 holding 1001. After that, menu set 1001 1064 must leave exactly those two IDs, so nothing of the longer list survives behind them.

Building these commands by hand in each test is awkward. The present code starts from "menu set" and appends " 305" in a loop 65 times. A small helper, MenuSet, takes an Ids and returns the arguments. MenuSet(Ids(65, 305)) gives the same string as the loop, so the refused case sends the same command as before. The comment on why 305 is repeated stays, because that reason still holds.

Refusals are also tried only while no list exists. The loop expects StoredList to be std::nullopt after each command, which catches a list written by mistake, but it can't catch an existing list being deleted or emptied. Take menu set 305 7777 with {414, 305} stored: a command that cleared the old value before finding that 7777 has no record would leave nothing, and the present check would accept that as correct. In the new case the same command must leave {414, 305}, and so must the empty set, the 65 IDs, the word lock and menu show. That case asks only for a nonzero exit code, since the exact codes are already compared in the loop.

Finally, the loop runs each request only in plain form. Scripts use --json, and VelctlJson already requires one JSON object on standard output, "ok" agreeing with the exit code, and an error with code, hex and message on failure. Running each case a second time through it brings those checks to every refusal in the table. I compare the exit code with the same expected number and look at the registry again. I leave the wording of the JSON message alone, because the texts in the table are matched against standard error and I don't want to assume that the message repeats them.

The second run fits into the loop because a correct refusal changes nothing that a later case depends on. It has to stay before StoreBrand(9), since the first case needs the brand number to be missing. The price is one more child process per case, which is acceptable for tests that start velctl anyway. No behaviour of velctl changes, and the existing checks all stay as strict as they are.

@@ -11,6 +11,13 @@
 namespace {
 
 class VelctlMenu : public ProductKeysTest {};
+
+// The arguments that store the IDs as the menu, in their order.
+std::wstring MenuSet(const Ids& ids) {
+  std::wstring arguments = L"menu set";
+  for (DWORD id : ids) arguments += L" " + std::to_wstring(id);
+  return arguments;
+}
 
 // With no stored list the first run builds brand 3's default, and the second reads what the first
 // stored. Position counts the menu's entries, not the list's: 414 is the tenth stored value but
@@ -31,6 +38,41 @@
   EXPECT_EQ(plain.exit_code, 0u) << plain.err;
   EXPECT_NE(plain.out.find("2 entries"), std::string::npos) << plain.out;
   EXPECT_NE(plain.out.find("414     \"Mute\""), std::string::npos) << plain.out;
+  // The registry itself, not velctl's word for it: 8550 is the list's entry at index 7.
+  EXPECT_EQ(StoredList(), Blanked(kShortList, {7}));
+}
+
+// Which entries are blanked depends on the machine the tests run on, so an entry may be 0, but the
+// list keeps its full size and every other ID keeps its place.
+TEST_F(VelctlMenu, TheFirstReadStoresTheWholeDefaultList) {
+  struct Case {
+    const char* name;
+    DWORD brand;
+    const wchar_t* board;
+    Ids list;
+  };
+  const Case cases[] = {
+      {"short list", 3, nullptr, kShortList},
+      {"general list", 5, nullptr, kGeneralList},
+      {"Falun list", 201, L"251F", kFalunList},
+  };
+  for (const auto& c : cases) {
+    ResetProductKeys();
+    StoreBrand(c.brand);
+    if (c.board) StoreBoard(c.board);
+    PutAction(HKEY_LOCAL_MACHINE, 305, L"Lock");
+    const auto json = VelctlJson(L"menu");
+    EXPECT_EQ(json.exit_code, 0u) << c.name << ": " << json.err;
+    const auto stored = StoredList();
+    ASSERT_TRUE(stored.has_value()) << c.name;
+    ASSERT_EQ(stored->size(), c.list.size()) << c.name;
+    // Without this a list of nothing but blanks would pass.
+    EXPECT_EQ(stored->front(), 305u) << c.name;
+    for (size_t i = 0; i < stored->size(); ++i) {
+      if ((*stored)[i] != 0) EXPECT_EQ((*stored)[i], c.list[i]) << c.name << ": index " << i;
+    }
+    EXPECT_EQ(json.json["stored"], nlohmann::json(*stored)) << c.name;
+  }
 }
 
 TEST_F(VelctlMenu, SetWritesEachRecordBackWhole) {
@@ -57,6 +99,43 @@
   EXPECT_EQ(show.json["entries"][0]["name"], "Mute (mine)") << show.out;
 }
 
+// 64 is the most the command takes. The IDs run downwards, so a list sorted on the way shows.
+TEST_F(VelctlMenu, SetStoresSixtyFourEntriesInTheOrderGiven) {
+  Ids ids;
+  for (DWORD id = 1064; id > 1000; --id) ids.push_back(id);
+  PutGlobalActions(ids);
+  const auto set = VelctlJson(MenuSet(ids));
+  EXPECT_EQ(set.exit_code, 0u) << set.err;
+  EXPECT_EQ(StoredList(), ids);
+
+  const auto show = VelctlJson(L"menu");
+  EXPECT_EQ(show.exit_code, 0u) << show.err;
+  ASSERT_EQ(show.json["entries"].size(), ids.size()) << show.out;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(show.json["entries"][i]["position"], i + 1);
+    EXPECT_EQ(show.json["entries"][i]["id"], ids[i]) << "index " << i;
+  }
+
+  // A shorter list replaces the full one; nothing of the old one stays behind it.
+  const Ids two = {1001, 1064};
+  EXPECT_EQ(Velctl(MenuSet(two)).exit_code, 0u);
+  EXPECT_EQ(StoredList(), two);
+}
+
+// The exact codes and texts are AnswersAndExitCodes' matter; here a list is there to be lost.
+TEST_F(VelctlMenu, RefusedRequestsKeepTheStoredList) {
+  PutAction(HKEY_LOCAL_MACHINE, 305, L"Lock");
+  PutAction(HKEY_LOCAL_MACHINE, 414, L"Mute");
+  const Ids kept = {414, 305};
+  StoreList(kept);
+  const std::wstring refused[] = {L"menu set 305 7777", L"menu set", MenuSet(Ids(65, 305)), L"menu set 305 lock",
+                                  L"menu show"};
+  for (const auto& arguments : refused) {
+    EXPECT_NE(Velctl(arguments).exit_code, 0u) << Narrow(arguments);
+    EXPECT_EQ(StoredList(), kept) << Narrow(arguments);
+  }
+}
+
 // velctl initialises COM itself before the read, which asks the firmware.
 class VelctlMenuFirmware : public MenuTest {};
 
@@ -74,6 +153,7 @@
   EXPECT_EQ(json.json["entries"][1]["id"], 8549);
   EXPECT_EQ(json.json["entries"][1]["name"], "Presentation settings");
   EXPECT_EQ(json.json["stored"], nlohmann::json::array({8549, 305}));
+  EXPECT_EQ(StoredList(), (Ids{8549, 305})) << "the shown order is not written back";
   EXPECT_EQ(CallCount(kKeyTable), 1u);
 }
 
@@ -82,9 +162,8 @@
 // "menu set 305 7777", whose first ID has a record.
 TEST_F(VelctlMenu, AnswersAndExitCodes) {
   PutAction(HKEY_LOCAL_MACHINE, 305, L"Lock");
-  std::wstring sixty_five = L"menu set";
   // Repeats an ID that has a record, so nothing but the count of 65 is left to refuse.
-  for (int i = 0; i < 65; ++i) sixty_five += L" 305";
+  const std::wstring sixty_five = MenuSet(Ids(65, 305));
   struct Case {
     std::wstring arguments;
     DWORD exit_code;
@@ -103,6 +182,10 @@
     EXPECT_EQ(result.exit_code, c.exit_code) << Narrow(c.arguments);
     EXPECT_NE(result.err.find(c.err), std::string::npos) << Narrow(c.arguments) << ": " << result.err;
     EXPECT_EQ(StoredList(), std::nullopt) << Narrow(c.arguments) << ": nothing stored";
+    // VelctlJson itself checks that the failure is one JSON object with its error.
+    const auto json = VelctlJson(c.arguments);
+    EXPECT_EQ(json.exit_code, c.exit_code) << Narrow(c.arguments) << " with --json: " << json.out;
+    EXPECT_EQ(StoredList(), std::nullopt) << Narrow(c.arguments) << " with --json: nothing stored";
   }
   // The brand number is stored after the loop because the first case needs it to be missing.
   StoreBrand(9);
